Opening a 16-bit PCM WAV file in WaveHeaderProbe can take memory in proportion to whatever precedes its samples. The search for S/PDIF frames loads the file from its first byte to a little past the start of the data. A large padding or tag chunk ahead of the data chunk is therefore held in memory whole, and if that allocation fails, Open throws where it should answer false. Listing a file from its headers should need a small, fixed amount of memory however large those chunks are. The answer for each file must stay the same.

For 16-bit PCM, Open does two checks that go beyond the headers; the first looks for the start of an S/PDIF burst, because such data has to be left to the engine. It creates a `std::vector<uint8_t>` named `start` with `std::min(fileSize, dataStart + kSpdifWindow)` bytes, seeks to 0, fills the vector with a single `fread` and passes it to `HoldsSpdifSync`. The window itself is only 3 * 4096 bytes, but the vector also covers everything in front of `dataStart`.

That is harmless for a plain file. With a 12-byte RIFF header, a 16-byte format chunk and the data chunk directly after it, `dataStart` is 44, so the vector has 12332 bytes when the file is long enough. `dataStart` has no small upper limit, however. It is the offset that the chunk walk reached, and padding or tags may legitimately stand before the data.

Suppose a "JUNK" chunk of 314572800 bytes sits between the format chunk and the data chunk. The data then starts at byte 314572852, and the present lines allocate, zero-fill and read 314585140 bytes, only to look for a four-byte pattern. A WAV file with a large tag chunk in front has the same problem on a smaller scale. This reader exists to list files cheaply, so that cost defeats its purpose.

There is also a problem with the contract. `AudioSource` says that Open answers false for a file the reader cannot decode. If the vector cannot be allocated, its constructor throws `std::bad_alloc`, and that leaves Open as an exception instead of a false answer, so the file never gets the full probe that would normally follow.

The tempting shortcut is to seek to `dataStart` and search only the window. The comment on `kSpdifWindow` does speak of 16-bit data, so this looks natural, but it would change results: a file whose tag chunk happens to contain the sync bytes is refused today and would then be accepted. The present code deliberately or accidentally searches from byte 0, and whether the engine's own detection looks at those leading bytes still has to be checked. I prefer to keep the searched range exactly as it is and change only how the bytes are held.

So I read the range in blocks of 16384 bytes into a fixed local array. A new helper, `StartMightHoldSpdif`, takes the open file and the length of the range, and Open passes it the same `std::min` expression as before. `HoldsSpdifSync` keeps its search loop but takes a pointer and a count, since it no longer receives a vector. The block size is chosen so that the ordinary 12332-byte range still fits in one `fread`. With the "JUNK" example, the helper makes 19201 reads and its array stays at 16387 bytes.

Reading in blocks adds one risk: a sync sequence may lie across the boundary between two blocks. If it starts at offset 16382, the first block ends with its first two bytes and the second block begins with the other two, so searching each block alone would miss it. The helper therefore keeps the last three bytes of what it has just searched and moves them to the front of the array before the next read. In this example those are offsets 16381 to 16383, and the sequence appears complete at index 1 of the next search. Three bytes are enough because a sequence of four that was not already found whole must have at least one byte in the new block. They also cannot cause a false match, since the bytes in the array are always consecutive bytes of the file.

The failure cases need the same care. Today a failed seek or a short read makes Open answer false, just as a found sync does. The helper answers true in all three cases, which is why its name says "might": it answers false only when the entire range was read and holds no sync. Open then needs a single condition. One small gain follows from this: a sync near the start ends the search at once, without reading the rest of the range.

Nothing else in Open has to move. The file is still closed before `engine::Pcm16DataMightRecode` gets the path, and that call keeps its arguments. `<vector>` has no remaining use here, so its include can go. The block size and the sync length become named constants, because the array size, the table of sync words and the number of kept bytes all have to agree.

A test should pin down the boundary first: a 16-bit file with a padding chunk long enough to place either sync sequence at each offset from 16381 to 16384 must be refused, in both byte orders. The same file without the sequence should give the same answer as before. A file with a large "JUNK" chunk before clean data is worth opening as well, with a check that its length and rate match those of the same data without the chunk.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "codecs/readers/WaveFormatTags.h"
 #include "platform/bytes/ByteOrder.h"
@@ -26,6 +25,11 @@
 constexpr int kMaxChunks = 64;
 // The stream reads this much of 16-bit data when it looks for S/PDIF frames.
 constexpr uint64_t kSpdifWindow = 3 * 4096;
+// The length of the two S/PDIF sync words together.
+constexpr size_t kSyncBytes = 4;
+// How much of the file is read at once in the search for them; the start of
+// a file without large chunks before its data fits in one block.
+constexpr size_t kScanBlock = 4 * 4096;
 
 
 // Chunks that only carry tags, markers or padding: the stream skips them.
@@ -74,17 +78,40 @@
   return (pcm || floats) && format.blockAlign == format.channels * format.bits / 8;
 }
 
-// True when the bytes hold the start of an S/PDIF burst (its two sync
-// words, in either byte order).
-bool HoldsSpdifSync(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kSync[2][4] = {{0x72, 0xF8, 0x1F, 0x4E}, {0xF8, 0x72, 0x4E, 0x1F}};
-  const uint8_t* const end = bytes.data() + bytes.size();
+// True when the `count` bytes hold the start of an S/PDIF burst (its two
+// sync words, in either byte order).
+bool HoldsSpdifSync(const uint8_t* bytes, size_t count) {
+  static const uint8_t kSync[2][kSyncBytes] = {{0x72, 0xF8, 0x1F, 0x4E},
+                                               {0xF8, 0x72, 0x4E, 0x1F}};
+  const uint8_t* const end = bytes + count;
   for (const auto& sync : kSync) {
-    for (const uint8_t* at = bytes.data();
+    for (const uint8_t* at = bytes;
          (at = static_cast<const uint8_t*>(std::memchr(at, sync[0], static_cast<size_t>(end - at))));
          ++at) {
-      if (end - at >= 4 && std::memcmp(at, sync, 4) == 0) return true;
+      if (static_cast<size_t>(end - at) >= kSyncBytes && std::memcmp(at, sync, kSyncBytes) == 0)
+        return true;
     }
+  }
+  return false;
+}
+
+// False when the first `length` bytes of the file hold no start of an
+// S/PDIF burst; true when they hold one or cannot all be read. Reads block
+// by block, so the memory does not grow with the chunks before the data.
+bool StartMightHoldSpdif(std::FILE* file, uint64_t length) {
+  if (fseeko(file, 0, SEEK_SET) != 0) return true;
+  uint8_t bytes[kSyncBytes - 1 + kScanBlock];
+  size_t kept = 0;
+  for (uint64_t left = length; left > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kScanBlock));
+    if (std::fread(bytes + kept, 1, wanted, file) != wanted) return true;
+    const size_t held = kept + wanted;
+    if (HoldsSpdifSync(bytes, held)) return true;
+    // The last bytes go before the next block: sync words may lie across
+    // the boundary.
+    kept = std::min(held, kSyncBytes - 1);
+    std::memmove(bytes, bytes + held - kept, kept);
+    left -= wanted;
   }
   return false;
 }
@@ -138,11 +165,7 @@
 
   const uint64_t frames = dataSize / format.blockAlign;
   if (format.tag == kTagPcm && format.bits == 16) {
-    std::vector<uint8_t> start(static_cast<size_t>(std::min(fileSize, dataStart + kSpdifWindow)));
-    if (fseeko(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(start.data(), 1, start.size(), file.get()) != start.size() ||
-        HoldsSpdifSync(start))
-      return false;
+    if (StartMightHoldSpdif(file.get(), std::min(fileSize, dataStart + kSpdifWindow))) return false;
     file.reset();
     if (engine::Pcm16DataMightRecode(path, static_cast<int64_t>(dataStart),
                                      static_cast<int64_t>(fileSize), format.blockAlign,
